When the default payment method is deleted, the default passes to the first remaining method even if that one is inactive, so the house can end up with a default that is out of use. An active method should be preferred, with the first remaining one as the choice if none is active.

After `deletePaymentMethod` removes the default, it sets `is_default` on `m_paymentMethods.first()`. The only condition is that the list is not empty; `is_active` plays no part. `PaymentMethod` carries that flag precisely so that a method can stay in the list while out of use, so a deletion can mark such a method as the default although a usable one stands right behind it.

Take A inactive, B default and active, C active. Deleting B today makes A the default; with the new rule C gets the flag, because it is the first active method in list order. If A is active, deleting B still makes A the default. If A and C are both inactive, A is still chosen: a list with methods in it then keeps a default after such a deletion, as it does now, and the user can reactivate or replace A.

I put the choice into a small file-local function next to the payment methods, which returns a pointer to the successor or null for an empty list. The deletion then only has to set the flag on what it gets back, and the fallback order is stated in one place. I considered picking by `sort_order`, but methods that were given no position share the value 0, and list order is what the present rule already follows. Refusing to delete a default method would take away something callers can do today. The function takes no lock itself, since the deletion already holds the write lock and that lock is not recursive.

The comment above the hand-over has to mention the active preference, otherwise it would be false for an inactive A. Tests should pin down the inactive A case with C as the new default, the case where every remaining method is inactive and the first one gets the flag, and the deletion of the last method, which leaves an empty list. Deleting a method that is not the default should still leave the other flags alone, even when the current default is inactive.

@@ -213,6 +213,17 @@
 
 // ---------------------------------------------------------- payment methods
 
+// The method to take over as default: the first active one in list order, or the first of all if
+// none is active. Null for an empty list. Takes no lock; the caller holds it.
+static PaymentMethod *defaultSuccessor(QList<PaymentMethod> &methods)
+{
+    for (PaymentMethod &method : methods) {
+        if (method.is_active)
+            return &method;
+    }
+    return methods.isEmpty() ? nullptr : &methods.first();
+}
+
 int DataStore::addPaymentMethod(PaymentMethod &method)
 {
     QWriteLocker locker(&m_lock);
@@ -259,11 +270,13 @@
     // Read before the removal, after which position i holds the next method or nothing.
     const bool wasDefault = m_paymentMethods.at(i).is_default;
     m_paymentMethods.removeAt(i);
-    // Passes the default on to the first remaining method: with A, B and C and B as default,
-    // deleting B makes A the default. Deleting a method that was not the default leaves the flags
-    // alone, and an empty list has no default.
-    if (wasDefault && !m_paymentMethods.isEmpty())
-        m_paymentMethods.first().is_default = true;
+    // Passes the default on, to an active method if there is one: with A, B and C and B as
+    // default, deleting B makes A the default, or C if only C is active. Deleting a method that
+    // was not the default leaves the flags alone, and an empty list has no default.
+    if (wasDefault) {
+        if (PaymentMethod *successor = defaultSuccessor(m_paymentMethods))
+            successor->is_default = true;
+    }
     return true;
 }
 
